When creating the windows fails at start-up, the error box comes up while the splash is still on the screen, so the splash can cover the one message that explains why the program ends. After the box is dismissed, the splash may even linger before the program exits. The splash should be gone before that error is shown, and a failed start should not wait out the splash's minimum time.

RunProgram creates the windows inside UnderSplash, and the callable it passes wraps that work in RunReported. RunReported catches whatever the MeridexApp constructor or createWindows throws and shows the error box itself, so the box runs inside work(). At that point UnderSplash has not yet reached splash.hide(). The splash is a borderless, centred window, and a message box probably comes up in the same part of the screen. The file already cares about this for the world map, which is loaded after the main window is up so that a failing layer is not told behind the splash.

The cause is only the nesting: the error is handled inside the splash's scope. I put RunReported on the outside and UnderSplash on the inside. An exception from the work then leaves UnderSplash, which destroys the local TLogoForm during unwinding, and only afterwards does the handler in RunReported show the box. I could instead catch a std::exception_ptr in UnderSplash, hide the splash and rethrow, or hand the dialogs to UnderSplash, but both add machinery for what scope exit already does. Since failure now travels as an exception, the bool result of UnderSplash has no purpose, and its callable can return void.

Take an IoError thrown 200 ms after the splash is shown, with splashAtLeast at 1000 ms. Today the box opens with the splash still up. If the user dismisses it at 600 ms, work() returns false, WaitShowing holds the splash for another 400 ms, and only then does RunProgram return 1. With the new nesting the splash is destroyed first, the box opens at about 200 ms, and RunProgram returns 1 as soon as it is dismissed. The message text is the same, because RunReported gets the same dialogs and the same kStartUp action. When creation succeeds after 200 ms, WaitShowing still waits the remaining 800 ms before the splash is hidden, exactly as now.

A start-up letter that selects no window is not a failure: createWindows returns nullptr without throwing, so the splash keeps its minimum time and RunProgram still returns 0. One side effect is that an exception from the splash's own code, such as memory running out, now also reaches RunReported instead of escaping RunProgram, which fits the rule that a failure before the event loop is reported. Messages that createWindows shows through the dialogs without throwing are a separate matter, and they still appear during the work.

A test should make window creation throw and use a recording Dialogs whose show looks through the application's top-level widgets, checking that no visible TLogoForm exists when the error arrives. It should also expect exactly one error and exit code 1. Passing a long splashAtLeast and checking that the call returns well before that time pins down the skipped wait. A successful start with a short splashAtLeast should still take at least that long before runLoop is called.

@@ -30,8 +30,10 @@
 }
 
 // Runs `work` under the splash: the splash is on the screen before the work
-// starts and stays until it is done and `atLeast` has passed.
-bool UnderSplash(std::chrono::milliseconds atLeast, const std::function<bool()>& work) {
+// starts and stays until it is done and `atLeast` has passed. An error that
+// leaves `work` takes the splash down at once and is passed on, so that the
+// caller can report it with nothing in front of the message.
+void UnderSplash(std::chrono::milliseconds atLeast, const std::function<void()>& work) {
   TLogoForm splash;
   QElapsedTimer shown;
   shown.start();
@@ -39,10 +41,9 @@
   while (!splash.painted() && shown.elapsed() < kSplashPaintWaitMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  const bool done = work();
+  work();
   WaitShowing(atLeast.count() - shown.elapsed());
   splash.hide();
-  return done;
 }
 
 }  // namespace
@@ -62,8 +63,10 @@
 
   std::optional<MeridexApp> meridex;
   QWidget* mainWindow = nullptr;
-  const bool created = UnderSplash(splashAtLeast, [&] {
-    return RunReported(seams.dialogs, kStartUp, [&] {
+  // Reported outside UnderSplash: the splash is gone before the error box
+  // comes up, and a start that failed does not wait for `splashAtLeast`.
+  const bool created = RunReported(seams.dialogs, kStartUp, [&] {
+    UnderSplash(splashAtLeast, [&] {
       meridex.emplace(workDir, seams);
       mainWindow = meridex->createWindows(stored.StartupView, stored.StayOnTop);
     });
